Some bank statements title their columns "Montant débit" and "Montant crédit". Today whichever comes first is taken as the signed amount, so with the debit first, debits written without a sign count as credits and real credits are lost. Such columns should be read exactly like "Débit" and "Crédit", so a table with only "Montant débit" gives no header. "Montant" and "Montant débit/crédit" must remain signed amounts.

The loop in `header_columns` classifies each folded name of a figures column by its first word only. A name that starts with "montant" goes to `c.amount`, while `c.debit` and `c.credit` are filled only by names that start with "debit" or "credit". "Montant débit" and "Montant crédit" both start with "montant", so the first of them becomes the amount column. The second matches no branch, because `c.amount` is already set. Everything after the first word is ignored, although that is where these headers say which side the figures belong to.

Take the header "Date;Libellé;Montant débit;Montant crédit". Its folded names are "date", "libelle", "montant debit" and "montant credit". Under the present lines `c.amount` is 2, and `c.debit` and `c.credit` stay at -1. An amount column counts as a credit above zero, and a line without an amount is passed over. A row with 42,10 under the debit title would therefore come out as a credit of 42,10, and a row with 850,00 under the credit title would be skipped. Nothing signals the mistake, which makes it worse than a refused file. With the new rule `c.amount` stays at -1, `c.debit` is 2 and `c.credit` is 3, so the 850,00 is read and the 42,10 is left out.

Testing for "debit" and "credit" anywhere in the name, ahead of "montant", would be the shortest cure, but it goes too far in two ways. A single signed column titled "Montant débit/crédit" would be taken for a debit column, and a column such as "Type débit" would suddenly count as figures. I prefer a small function that keeps the three existing prefixes and looks further only inside names starting with "montant". If exactly one of the two words is present, it decides the side; if neither or both are present, the column remains a signed amount. `has_word` already does the search, and the names are already folded, so case and accents need no extra care.

The first column of each kind still wins, and names starting with "date" are still handled before any of this. Two results change besides the main one. A table whose only figures are under "Montant débit" no longer has an amount or credit column, so its header is not recognised, as is the case for a lone "Débit". A "Montant crédit" column also follows the sign handling of credit columns. I expect that to accept amounts of either sign, whereas a negative figure in an amount column is not a credit.

Tests should pin down the pair of titles in both orders, with unsigned debits, and check that only the credits come back. They should also cover "Montant débit/crédit" with one positive and one negative row, which must yield just the positive one, a plain "Montant", and the lone "Montant débit" that must end in the missing-header error.

@@ -72,6 +72,22 @@
   return name.find(word) != std::string::npos;
 }
 
+// What the figures of a column are.
+enum class Figures { kNone, kAmount, kDebit, kCredit };
+
+// The figures that a folded column name announces. "montant debit" and "montant credit" are
+// the columns of one side, as "debit" and "credit" are; "montant" with neither word, or with
+// both ("montant debit/credit"), is a signed amount.
+Figures figures_of(const std::string& name) {
+  if (name.starts_with("debit")) return Figures::kDebit;
+  if (name.starts_with("credit")) return Figures::kCredit;
+  if (!name.starts_with("montant")) return Figures::kNone;
+  const bool debit = has_word(name, "debit");
+  const bool credit = has_word(name, "credit");
+  if (debit == credit) return Figures::kAmount;
+  return debit ? Figures::kDebit : Figures::kCredit;
+}
+
 // The columns a header line names, or nothing when it names no date or no amount.
 std::optional<Columns> header_columns(const CsvRecord& record) {
   Columns c;
@@ -86,12 +102,11 @@
       } else if (c.date < 0) {
         c.date = i;
       }
-    } else if (name.starts_with("montant") && c.amount < 0) {
-      c.amount = i;
-    } else if (name.starts_with("debit") && c.debit < 0) {
-      c.debit = i;
-    } else if (name.starts_with("credit") && c.credit < 0) {
-      c.credit = i;
+    } else {
+      const Figures figures = figures_of(name);
+      if (figures == Figures::kAmount && c.amount < 0) c.amount = i;
+      if (figures == Figures::kDebit && c.debit < 0) c.debit = i;
+      if (figures == Figures::kCredit && c.credit < 0) c.credit = i;
     }
   }
   if (c.date < 0) c.date = value_date;
